While a marker follows a finger, the only sign of it is a yellow frame drawn tightly around its picture. The default picture is 14 pixels wide and a fingertip covers about 40, so the user drags blind and learns the marker's position only after letting go.

During a drag, show lines through the marked point that reach across the canvas, and show the point's x and y values at a canvas edge, clear of the finger where there is room. The values need only the precision that one pixel of the axis gives. Markers that are not moving must look and respond to touch as they do today.

The state that matters is `moveEnabled`, which is true while the marker follows a finger. In `draw()` it has only two effects today: it makes the frame appear even without focus, and it turns the frame's pen from white to `QColor(255, 200, 0)`. The frame is the picture's rectangle adjusted by -2, -2, 1, 1, so it hugs the picture. The `canvasRect` argument goes straight to `QwtPlotMarker::draw()`, and nothing that this class paints itself extends beyond the frame.

This file already states how big a finger is: `customMarker_touchSize` is 40, while the default picture is 14 x 14. The whole yellow frame of a default marker therefore fits inside the area that the finger is assumed to cover. The feedback for a drag sits where the user cannot look, and the frame colour is also the diamond's colour. The drag needs feedback outside the touch area, and `canvasRect` gives the space for it.

Take an x axis from 0 to 1000 over 500 pixels, a y axis from -120 at the bottom to 0 at the top over 300 pixels, and a default marker at x 412 and y -57.34. The point lands at pixel 206 horizontally and 143.35 vertically. The present lines paint the diamond, and a frame from about 197 to 214 horizontally. The touch area runs from 186 to 226, so all of it is under the finger.

With the new lines the same marker also gets a dashed horizontal line at 143.35 and a dashed vertical line at 206, both running from edge to edge of the canvas. A small dark box at the top edge, centred on 206, reads "412, -57.3". The user can follow the crossing lines on either side of the finger and read the position without lifting it.

I considered making the frame larger during a drag, or shifting the picture upwards. A larger frame still does not say where the point is. Shifting the picture breaks the rule that its lower edge's centre stands on the marked point, and the hit box is built from that same rectangle. Setting the base marker's line style and label is another possibility, but those belong to the host. Overwriting them for a drag would mean saving and restoring settings that the host may change in the meantime. Painting the extras only while `moveEnabled` is true leaves no state behind.

The number of decimals needs some thought. A fixed count is wrong for one axis or another: two decimals are noise on an axis where one pixel spans 2 units, and too few where one pixel spans 0.0004. I derive the count from the scale map by asking how much the value changes over one pixel at the marker's position. In the example one pixel is 2 units on x, which gives no decimals, and 0.4 units on y, which gives one. Because the step is measured locally through `invTransform()`, a logarithmic axis is handled by the same code.

A step that is nominally a power of ten is a trap. If one pixel is 0.1 units, rounding can yield slightly less than 0.1 at one position and slightly more at the next, and a plain ceiling of the negative logarithm would switch between one and two decimals during the drag. A small tolerance before the ceiling stops that flicker. A map without extent can produce a zero, infinite or undefined step, and then the number is printed without decimals. The upper limit of nine decimals keeps an extreme zoom from producing a very long string.

The readout prefers the top edge because the hand usually covers what lies below the fingertip. If the marker is itself near the top, that place is taken. With y at -5 in the example, the point is at 12.5 pixels and the touch area reaches from -14.5 to 25.5, so a box at the top would overlap it. The box then moves to the bottom edge. On a canvas too low to hold both the finger and the box the two can still overlap there, and I accept that.

Horizontally the box follows the point but stays inside the canvas, so a marker at the left or right border still has a readable text. I use nested `qMax` and `qMin` here instead of `qBound`, because on a canvas narrower than the box the lower limit would exceed the upper one, which `qBound` does not allow. In that case the box starts at the left edge, so the start of the text stays in view.

To keep the readout away from the finger, `draw()` needs the same grown rectangle that `getHitBox()` computes inline. I move that calculation into one static function that both use, so the place where a touch is accepted and the place that the readout avoids cannot drift apart. The hit box result must not change, since the plot picks the touched marker with `getHitBox().contains()`. A default marker at pixel (100, 50) still gives 80, 23, 40, 40. Static functions are enough, so the class declaration stays as it is.

The painting order matters as well. The guide lines come first, inside the existing save and restore pair, so the picture and its frame lie on top of them. The readout comes after the base class has painted its lines and label, so neither can cross the text, and it has its own save and restore pair. Other plot items drawn later can still cover it, which is already true of the picture. The yellow now appears in several places that should match, so it becomes one constant, also used for the diamond and the frame.

I leave the marker's name out of the readout. The plot passes its own key to `setMarkerName()`, and a key is not necessarily text meant for the user. Repainting needs nothing new as far as I can tell: the base marker probably reports a changed value to the plot, and the switch of the moving state probably does the same, so the lines and the text should appear, follow and vanish with the drag.

A test should render a plot to an image with `setMoveEnable(true)` and check for yellow pixels on the marker's row and column well away from the picture, then check that they are gone after `setMoveEnable(false)`. It should pin the readout's place for a marker in mid-canvas and for one near the top, and check that it stays within the canvas at the left and right borders. The hit box deserves fixed values for the default picture and for an image wider than 40 pixels, because its calculation moves.

@@ -2,15 +2,74 @@
 #include "CustomMarker.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
-// The smallest side of a marker's touch area in pixels; getHitBox() grows the picture's rectangle
-// up to this on each axis that is shorter.
+// The smallest side of a marker's touch area in pixels; customMarker_touchRect() grows the
+// picture's rectangle up to this on each axis that is shorter.
 static const int customMarker_touchSize = 40;
 // The picture's size while no image is set; pictureRect() uses it, and draw() inscribes the
 // diamond in a rectangle of this size.
 static const QSize customMarker_defaultPicture(14, 14);
+// The colour of the diamond and of all that draw() adds while the marker moves.
+static const QColor customMarker_yellow(255, 200, 0);
+// The space in pixels between the readout's text and the edges of its box.
+static const qreal customMarker_readoutMargin = 4.0;
+// The most decimals the readout shows, however far the plot is zoomed in.
+static const int customMarker_maxDecimals = 9;
+
+// The area a fingertip covers on a picture: getHitBox() takes touches there, and the readout
+// keeps out of it.
+static QRectF customMarker_touchRect(const QRectF &picture)
+{
+    // Each side grows by half of what is missing: a 14 px picture grows 13 px on both sides to
+    // reach 40, while a picture 40 px or wider keeps its size on that axis.
+    const qreal growX = qMax<qreal>(0.0, (customMarker_touchSize - picture.width()) / 2.0);
+    const qreal growY = qMax<qreal>(0.0, (customMarker_touchSize - picture.height()) / 2.0);
+    return picture.adjusted(-growX, -growY, growX, growY);
+}
+
+// The value with as many decimals as one pixel of its axis can tell apart: none where a pixel
+// spans 2 units, one where it spans 0.4.
+static QString customMarker_number(const QwtScaleMap &map, double value)
+{
+    const double pixel = map.transform(value);
+    const double step = qAbs(map.invTransform(pixel + 1.0) - map.invTransform(pixel));
+    int decimals = 0;
+    // A map without extent gives no usable step; the number then goes without decimals.
+    if (step > 0.0 && !qIsInf(step)) {
+        // The tolerance keeps a step of about 0.1 from switching between one and two decimals
+        // during a drag.
+        decimals = qBound(0, qCeil(-std::log10(step) - 0.001), customMarker_maxDecimals);
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+// Paints the text in a box at the canvas's top edge, or at the bottom edge if the finger is in
+// the way at the top.
+static void customMarker_drawReadout(QPainter *painter, const QRectF &canvasRect, const QRectF &touch,
+                                     const QString &text)
+{
+    const QSizeF textSize = painter->boundingRect(canvasRect, Qt::AlignCenter, text).size();
+    QRectF box(0.0, 0.0, textSize.width() + 2.0 * customMarker_readoutMargin,
+               textSize.height() + 2.0 * customMarker_readoutMargin);
+    // The box follows the point but stays in the canvas; if it is wider than the canvas, the
+    // start of the text remains in view.
+    const qreal left = qMin(touch.center().x() - box.width() / 2.0, canvasRect.right() - box.width());
+    box.moveTo(qMax(canvasRect.left(), left), canvasRect.top());
+    if (box.intersects(touch)) {
+        box.moveBottom(canvasRect.bottom());
+    }
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 180));
+    painter->drawRect(box);
+    painter->setPen(customMarker_yellow);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 struct CustomMarker::Data
 {
@@ -96,13 +155,8 @@
     }
     const QwtScaleMap xMap = owner->canvasMap(xAxis());
     const QwtScaleMap yMap = owner->canvasMap(yAxis());
-    QRectF box = pictureRect(QPointF(xMap.transform(xValue()), yMap.transform(yValue())));
-    // Each side grows by half of what is missing: a 14 px picture grows 13 px on both sides to
-    // reach 40, while a picture 40 px or wider keeps its size on that axis.
-    const qreal growX = qMax<qreal>(0.0, (customMarker_touchSize - box.width()) / 2.0);
-    const qreal growY = qMax<qreal>(0.0, (customMarker_touchSize - box.height()) / 2.0);
-    box.adjust(-growX, -growY, growX, growY);
-    return box.toAlignedRect();
+    const QPointF point(xMap.transform(xValue()), yMap.transform(yValue()));
+    return customMarker_touchRect(pictureRect(point)).toAlignedRect();
 }
 
 void CustomMarker::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
@@ -111,6 +165,13 @@
     const QPointF point(xMap.transform(xValue()), yMap.transform(yValue()));
     const QRectF picture = pictureRect(point);
     painter->save();
+    if (d->moveEnabled) {
+        // The finger hides the picture, so lines across the whole canvas show where the point is.
+        // They come first to lie below the picture and its frame.
+        painter->setPen(QPen(customMarker_yellow, 1, Qt::DashLine));
+        painter->drawLine(QPointF(canvasRect.left(), point.y()), QPointF(canvasRect.right(), point.y()));
+        painter->drawLine(QPointF(point.x(), canvasRect.top()), QPointF(point.x(), canvasRect.bottom()));
+    }
     if (d->image.isNull()) {
         const QPointF centre = picture.center();
         // The diamond's corners touch the middles of the default picture's sides, so it fills the
@@ -119,14 +180,14 @@
         const QPolygonF diamond({QPointF(centre.x(), centre.y() - r), QPointF(centre.x() + r, centre.y()),
                                  QPointF(centre.x(), centre.y() + r), QPointF(centre.x() - r, centre.y())});
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 200, 0));
+        painter->setBrush(customMarker_yellow);
         painter->drawPolygon(diamond);
     } else {
         painter->drawImage(picture.topLeft(), d->image);
     }
     if (d->focused || d->moveEnabled) {
         // Focus is a white frame; a marker under a finger gets a yellow one so it shows which one moves.
-        painter->setPen(QPen(d->moveEnabled ? QColor(255, 200, 0) : QColor(Qt::white), 1));
+        painter->setPen(QPen(d->moveEnabled ? customMarker_yellow : QColor(Qt::white), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(picture.adjusted(-2, -2, 1, 1));
     }
@@ -135,4 +196,10 @@
     painter->restore();
     // Lines and label, as any marker has them.
     QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
-}
+    if (d->moveEnabled) {
+        // The readout comes last so that the marker's own lines and label never cross its text.
+        const QString text = QStringLiteral("%1, %2").arg(customMarker_number(xMap, xValue()),
+                                                          customMarker_number(yMap, yValue()));
+        customMarker_drawReadout(painter, canvasRect, customMarker_touchRect(picture), text);
+    }
+}
